The grid dialog tests claim that previewing and cancelling leave the layout's windows alone, but one check only counts the windows and the cancel case starts without any. Make them notice when an existing window is lost or altered, since that is the user's work.

The preview test ends its refusals with a check on windows().size(), with the message that the preview changes nothing. That check proves less than the message says. If the preview moved the single window from (0.1, 0.1, 0.2, 0.2) to (0.3, 0.3, 0.6, 0.6), the size would still be 1 and the check would pass. The test named CancelLeavesTheWindowsAndTakesThePreviewAway opens an empty layout. It catches a window left behind, but it cannot catch a Cancel that clears the layout, because an empty list stays empty either way.

For the first weakness I compare windows() with the expected vector. This is the same comparison the test already makes after the undo, so the moved window in my example now fails, while an untouched one passes. The vector comparison also covers the count, so nothing is lost by dropping the bare size check. WindowRatio has a defaulted operator==, so the comparison also takes in the sequence form and the label.

For Cancel I prefer a separate test to putting windows into the existing one. The empty start there has a stated purpose and stays useful. The new test opens two windows of different sizes, so losing one, changing one or swapping their order all show up. With a Cancel that cleared the layout, the empty case would compare nothing with nothing, while the new case would compare an empty list with two windows and fail.

The new test checks the windows twice: while the nine preview items of the initial 3 x 3 grid are on the canvas, and after Escape. The first comparison tells a fault in the preview from a fault in the cancelling. Afterwards the preview items must be gone and the undo stack must still be empty, because a Cancel that replaced the windows and then restored them would probably leave entries there. The test keeps the dialog's initial numbers, so it depends on no further assumption about margins or gaps.

@@ -121,7 +121,9 @@
               QCoreApplication::translate("kiv::core::WindowGrid",
                                           "The margin and the gaps leave no room for the rows on this monitor."));
     type(dialog->marginBox(), 8);
-    EXPECT_EQ(windows().size(), 1u) << "the preview changes nothing";
+    // The window itself is compared: a count of 1 would also hold for a window moved or resized.
+    EXPECT_EQ(windows(), std::vector<WindowRatio>{WindowRatio::list(0.1, 0.1, 0.2, 0.2)})
+        << "the preview changes nothing";
     EXPECT_EQ(history()->count(), 0);
 
     QTest::mouseClick(dialog->placeButton(), Qt::LeftButton);
@@ -133,6 +135,22 @@
     ASSERT_EQ(history()->count(), 1);
     history()->undo();
     EXPECT_EQ(windows(), std::vector<WindowRatio>{WindowRatio::list(0.1, 0.1, 0.2, 0.2)});
+}
+
+TEST_F(GridAndMerge, CancelKeepsTheWindowsTheGridWouldReplace)
+{
+    // Two windows of different sizes, so that a lost, altered or reordered one shows.
+    const std::vector<WindowRatio> before{WindowRatio::list(0.1, 0.1, 0.2, 0.2),
+                                          WindowRatio::list(0.5, 0.4, 0.9, 0.8)};
+    openLayout(before);
+    kiv::views::GridDialog *dialog = openGridDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(previewItems(), 9);
+    EXPECT_EQ(windows(), before) << "the preview only lies over the windows";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(previewItems(), 0);
+    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(history()->count(), 0);
 }
 
 TEST_F(GridAndMerge, CancelLeavesTheWindowsAndTakesThePreviewAway)
